`tavo-cli run` reads each `--template-list` as soon as the option is reached. With `--template-list -`, an unknown option or rejected value later on the line, or `--help`, is only answered once standard input has been read to its end, and a missing list file hides the later mistake or the help. Giving `--template-list -` twice is accepted, although the second list finds nothing left to read.

Lists should be opened only after the options have been read and their values checked. A second list from standard input should be refused with exit status 2. The order of the templates must stay as it is.

The cause is that the argument loop does input work while it is still parsing. The `--template-list` branch calls `readTemplateList` with `settings.templatePaths` on the spot, so the list is read before the next argument is even looked at. Everything the loop or the later checks could say about the rest of the command line has to wait for that read.

For a list in a small file this only matters when the file is missing. For a list on standard input it is worse, because the read presumably goes on until end of file. Take the arguments `--template-list - --bogus`. Today the program waits for the whole of standard input, and only then does the loop reach `--bogus` and return `cursor.unmatched()`, which complains and gives 2. On a terminal that looks like a hang. With `--template-list - --help` the user has to end the input before the help appears.

The checks on standard input suffer from the same order. The block after the loop refuses a command line where standard input holds the list and is also a template or the panel, but by then the list has already been consumed. The refusal is right and the timing is wrong, since everything it needs is in the arguments themselves.

That block also has a real gap. `listedFromStandardInput` is a single `bool`, so it records that some list came from standard input but not how many did. With `--template-list - --template-list -` the first read takes all the paths and the second finds the stream at its end. Nothing is said, although the same mistake with a template is refused with "can be given as a template only once".

I therefore want the loop to record the lists and a later step to read them. The difficulty is order: a list's paths are appended at the point where the option stands, so templates given before it come first and templates given after it come last. Template numbers follow that order, and it must not change.

The smallest record that keeps the order is the list's name together with the number of template files given before it. `TemplateList` holds these two as `file` and `before`. The other branches that push into `settings.templatePaths` can then stay as they are. The alternative is a single sequence of tagged arguments, but that would force a special case into the generic handling of settings from the table, just for the benefit of lists.

`insertTemplateLists` then builds the final vector. For each list it moves over the files that stood before the option and lets `readTemplateList` append the list's paths; at the end it moves the remaining files. For `--template a.fa --template-list l.txt b.fa`, where `l.txt` names `/x.fa` and `/y.fa`, the list is recorded with `before` equal to 1. The result is `a.fa`, `/x.fa`, `/y.fa`, `b.fa`, exactly what the present loop gives. Two lists in a row have the same `before`, so nothing is moved between them and they are read in the order given.

The rules for standard input go into one function, `standardInputProblem`, which counts the uses as template and as list and looks at the panel. It keeps the three present messages word for word and adds one for a repeated list. The clash between panel and template currently sits in `outputProblem`, which is about outputs and primers, so it moves in with the others. Leaving it there would also make it miss a "-" named inside a list, because `outputProblem` now runs before the lists are read.

The function has to be called twice. The first call comes right after the loop and sees only what the command line says, so `--template-list - --primers -` is refused without a byte being read. The second call comes after the lists have been put in, because a list may itself name "-" as a template. A list file holding "-" next to an explicit `--template -` must still be refused as two templates from one stream, and only the expanded vector shows that.

The remaining question is where the reading goes. Directly after the loop would solve `--help` and unknown options, but a value that `exchange::readSettings` rejects, or a combination that `outputProblem` refuses, would still wait for the list. Neither needs the list's content: `templatePaths` and `templateCount` are not among the settings the exchange reads. I place the reading after those two and after the `--circular` check, immediately before the limit on whole-file templates, which is the first check that needs the full count.

The `INT32_MAX` check and the assignment of `settings.templateCount` have to move along with it, since both depend on the expanded vector. The reference `templates` moves too, because the limit check below uses it. It refers to the vector object inside `settings`, so it is bound after the lists are in and sees all of them. The check for inputs a run cannot go without comes later still and uses the count, so it stays after the reading, and an empty list should still lead to the "no template" message.

Some command lines with two mistakes will now name a different one first. A missing list file together with a rejected number is reported for the number, where today it is the list. A panel and a template that both use "-" are reported before any setting is checked. The exit status is 2 in these cases before and after. Apart from the repeated `--template-list -`, which is now refused with 2, the one status that changes is an unreadable list followed by `--help`, which goes from 2 to the help and 0, and that is what a user asking for help wants.

Only one later use of `lists` needs adjusting: the clash check, where each list is an input that no output may overwrite. It now takes `list.file` instead of the string itself, so the set of inputs compared is the same as today. The error from `readTemplateList` is still passed to `complain` unchanged.

Tests should pin the order with files before, between and after two lists, since that is the easiest thing to break here. They should also run `--template-list -` followed by an unknown option, by `--help` and by an out-of-range value, each with a standard input that is held open, and expect the answer without the input being closed. A repeated `--template-list -` should give 2 with the new message, and a list naming "-" beside `--template -` or `--primers -` should still be refused.

@@ -277,10 +277,6 @@
   for (const OutputFormat& f : outputFormats())
     if (f.option && o.given[outputFormatIndex(f)] && o.files.path(f).empty()) unnamed = true;
   if (unnamed) return "an output needs a file name (\"-\": standard output).";
-  if (o.panel && *o.panel == kStandardInputPath &&
-      std::count(settings.templatePaths.begin(), settings.templatePaths.end(),
-                 std::string(kStandardInputPath)) > 0)
-    return "standard input (\"-\") can be read for the panel or for a template, not both.";
   return {};
 }
 
@@ -360,16 +356,58 @@
   return ok;
 }
 
+// A --template-list of the command line. It is read after the options; its
+// paths then stand where the option stood among the template files.
+struct TemplateList {
+  std::string file;        // "-": standard input
+  std::size_t before = 0;  // how many template files were given before it
+};
+
+// Reads the lists, in the order given, and puts the paths of each where its
+// option stood among paths (the template files given one by one).
+bool insertTemplateLists(const std::vector<TemplateList>& lists, std::vector<std::string>& paths,
+                         std::string& error) {
+  std::vector<std::string> all;
+  std::size_t taken = 0;
+  for (const TemplateList& list : lists) {
+    for (; taken < list.before; ++taken) all.push_back(std::move(paths[taken]));
+    if (!readTemplateList(list.file, all, error)) return false;
+  }
+  for (; taken < paths.size(); ++taken) all.push_back(std::move(paths[taken]));
+  paths = std::move(all);
+  return true;
+}
+
+// Standard input can be read once: for a template, a template list or the
+// panel. The message for inputs that ask for more; empty when they do not.
+std::string standardInputProblem(const std::vector<std::string>& templates,
+                                 const std::vector<TemplateList>& lists,
+                                 const std::optional<std::string>& panel) {
+  const std::string standard(kStandardInputPath);
+  const auto asTemplate = std::count(templates.begin(), templates.end(), standard);
+  const auto asList = std::count_if(lists.begin(), lists.end(), [&](const TemplateList& list) {
+    return list.file == standard;
+  });
+  const bool asPanel = panel && *panel == standard;
+  if (asTemplate > 1) return "standard input (\"-\") can be given as a template only once.";
+  if (asList > 1) return "standard input (\"-\") can be given as a template list only once.";
+  if (asList > 0 && (asTemplate > 0 || asPanel))
+    return "standard input (\"-\") holds the template list; it cannot also be a template "
+           "or the panel.";
+  if (asPanel && asTemplate > 0)
+    return "standard input (\"-\") can be read for the panel or for a template, not both.";
+  return {};
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args) {
   Options o;
   Outputs outputs;
-  std::vector<std::string> lists;  // the --template-list files, inputs too
+  std::vector<TemplateList> lists;  // the --template-list files, inputs too
   RunSettings settings;
   ArgumentInput input(settings);
   cli::ArgCursor cursor(args);
-  bool listedFromStandardInput = false;
   std::optional<std::string> logPath;  // --log
   while (cursor.next()) {
     const std::string& arg = cursor.name();
@@ -408,12 +446,8 @@
       o.quiet = true;
     } else if (arg == "--template-list") {
       if (!cursor.value(v)) return 2;
-      if (std::string error; !readTemplateList(v, settings.templatePaths, error)) {
-        complain(error);
-        return 2;
-      }
-      listedFromStandardInput = listedFromStandardInput || v == kStandardInputPath;
-      lists.push_back(v);
+      // Only noted here: the rest of the command line is read first.
+      lists.push_back({v, settings.templatePaths.size()});
     } else if (arg == kStandardInputPath || (!arg.empty() && arg[0] != '-')) {
       // Files after the options, as a shell's pattern gives them.
       settings.templatePaths.push_back(cursor.raw());
@@ -450,23 +484,14 @@
       return cursor.unmatched();
     }
   }
-  const std::vector<std::string>& templates = settings.templatePaths;
-  if (std::count(templates.begin(), templates.end(), std::string(kStandardInputPath)) > 1) {
-    complain("standard input (\"-\") can be given as a template only once.");
+  // What the command line itself asks of standard input, before any of it
+  // is read.
+  if (const std::string problem =
+          standardInputProblem(settings.templatePaths, lists, outputs.panel);
+      !problem.empty()) {
+    complain(problem);
     return 2;
   }
-  if (listedFromStandardInput &&
-      (std::count(templates.begin(), templates.end(), std::string(kStandardInputPath)) > 0 ||
-       (outputs.panel && *outputs.panel == kStandardInputPath))) {
-    complain("standard input (\"-\") holds the template list; it cannot also be a template "
-             "or the panel.");
-    return 2;
-  }
-  if (templates.size() > static_cast<std::size_t>(INT32_MAX)) {
-    complain("too many template files: " + std::to_string(templates.size()));
-    return 2;
-  }
-  settings.templateCount = static_cast<std::int32_t>(templates.size());
 
   // Every setting is checked before the run begins, in the dialog's order
   // and with its messages: a rejected one exits 2 and nothing is written.
@@ -487,6 +512,27 @@
              " searches records as circles and needs records as templates: add --each-record.");
     return 2;
   }
+  // The template lists are read only now that the options are checked: a
+  // mistake among them does not wait for a list from standard input.
+  if (!lists.empty()) {
+    if (std::string error; !insertTemplateLists(lists, settings.templatePaths, error)) {
+      complain(error);
+      return 2;
+    }
+    // A list can name standard input as a template too.
+    if (const std::string problem =
+            standardInputProblem(settings.templatePaths, lists, outputs.panel);
+        !problem.empty()) {
+      complain(problem);
+      return 2;
+    }
+  }
+  const std::vector<std::string>& templates = settings.templatePaths;
+  if (templates.size() > static_cast<std::size_t>(INT32_MAX)) {
+    complain("too many template files: " + std::to_string(templates.size()));
+    return 2;
+  }
+  settings.templateCount = static_cast<std::int32_t>(templates.size());
   // The whole-file result file is the dialog's, with its limit of files;
   // when records are templates (or the tables are written) files are read
   // one after another and any number of them can be given.
@@ -530,7 +576,7 @@
     std::vector<RunFile> inputs;
     for (const std::string& path : settings.templatePaths) inputs.push_back({"the template", path});
     if (outputs.panel) inputs.push_back({"the panel", *outputs.panel});
-    for (const std::string& list : lists) inputs.push_back({"the template list", list});
+    for (const TemplateList& list : lists) inputs.push_back({"the template list", list.file});
     std::vector<std::string> names;
     for (const PrimerPair& p : pairs) names.push_back(p.name);
     std::vector<RunFile> written = outputFiles(request, names);
